The start recorder can miscount launches. Two launches that get the same process ID leave one record, so the first is lost, and an unrelated file such as a.start.png in the recorder's folder counts as a start. Each completed launch should count once, and unrelated files should not count, because tests assert on these counts.

The recorder's script names its output after the shell's process ID alone, as $0.start.$$, and moves the finished file there with mv. Process IDs are unique only among running processes, and the kernel hands them out again later. If a second launch gets an ID that an earlier launch had, mv silently replaces the earlier file. StartFiles then yields one path for two launches. StartFiles also accepts any name that contains ".start." anywhere, although the folder is chosen by the test and may hold pictures or other files.

Both faults affect the same promise. Tests compare Starts() with exact values such as 0 and 1, and they compare the words from WaitForStart with the selected paths. A replaced record makes the count too low. It probably also makes WaitForStart run into its time limit, if that function remembers the paths it has already returned; that still has to be checked. A foreign file makes the count too high, and its bytes could be taken for arguments.

I add a number after the process ID and let the script increase it while a finished record of that name exists. Checking first and moving later is safe here, because two scripts running at once have different process IDs and so never compete for a name. Creating a unique file with mktemp under the final name would expose it before it is complete, which the .part step exists to prevent. For the filter, I compare the beginning of the name with the script's own file name plus ".start.". The .part check stays, since the unfinished file still ends that way.

Take two launches that both run as process 42. Today both end up in record-start.sh.start.42, which is one entry; with the number they become record-start.sh.start.42.0 and record-start.sh.start.42.1, which are two. A picture called a.start.png passes the present find test but does not begin with record-start.sh.start., so it is no longer listed. A test can pin down the second case by putting such a picture beside the script and expecting Starts() to be 0. The first is harder to provoke, because a test does not choose the process ID, but a file created in advance under the name with number 0 would exercise the loop if the ID were known.

@@ -55,8 +55,12 @@
 StartRecorder::StartRecorder(const fs::path& folder) : script_(folder / "record-start.sh") {
   fs::create_directories(folder);
   // Each start writes its own file and renames it into place: the test never reads half.
+  // The system gives a process ID out again after its process has ended, so a number follows it:
+  // a later start with the same ID does not replace the earlier one's file.
   std::ofstream(script_) << "#!/bin/sh\n"
-                            "out=\"$0.start.$$\"\n"
+                            "number=0\n"
+                            "while [ -e \"$0.start.$$.$number\" ]; do number=$((number + 1)); done\n"
+                            "out=\"$0.start.$$.$number\"\n"
                             "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > \"$out.part\"\n"
                             "mv \"$out.part\" \"$out\"\n";
   fs::permissions(script_, fs::perms::owner_all);
@@ -78,10 +82,12 @@
 
 std::vector<fs::path> StartRecorder::StartFiles() const {
   std::vector<fs::path> files;
-  // record-start.sh.start.42 counts as a start; record-start.sh.start.42.part is still being
-  // written and does not. The order is whatever the directory yields.
+  // record-start.sh.start.42.0 counts as a start; record-start.sh.start.42.0.part is still being
+  // written and does not. Neither does a file that is not the script's, such as a.start.png.
+  // The order is whatever the directory yields.
+  const std::string prefix = script_.filename().string() + ".start.";
   for (const auto& file : fs::directory_iterator(script_.parent_path()))
-    if (file.path().filename().string().find(".start.") != std::string::npos && file.path().extension() != ".part")
+    if (file.path().filename().string().rfind(prefix, 0) == 0 && file.path().extension() != ".part")
       files.push_back(file.path());
   return files;
 }
